The two birth-year options, "Jugend =>" and "Senioren <=", are set up by twin statements that repeat each caption as its tooltip and duplicate the filter reaction. Let both share one setup so that they cannot drift apart. Behaviour, texts and object names stay the same.

`m_jugend` and `m_senioren` are a pair of radio buttons that should differ only in object name and caption. Today each caption is typed a second time as the tooltip literal, each button has its own `ol->addWidget` call, and each has its own `connect` with an identical lambda. Anyone who rewords a caption or changes how the options react has to make the same change twice, and a missed half still compiles.

I keep the two constructions and the `setObjectName` calls as they are, because that is where the buttons really differ. The shared part goes into a loop over `{m_jugend, m_senioren}` that takes the tooltip from `option->text()` and adds the button to `ol`. A second loop makes the `toggled` connections. A lambda that builds a whole button would also work, but for two buttons it needs more code than it saves. I also leave the connections beside those of `m_jahr` and `m_einAus` instead of pulling them into the creation code, since they all lead to `yearChanged()` and the comment about acting only on the button switched on belongs there.

The results are the same. For `m_senioren` the tooltip is the literal "Senioren <=" today; with the loop it is `text()`, which returns the caption passed to the constructor, again "Senioren <=". When the operator goes from Jugend to Senioren, `m_jugend` emits `toggled(false)` and `m_senioren` emits `toggled(true)`. Both the present lambdas and the shared one ignore the first signal and call `yearChanged()` once for the second.

The list order matters in the first loop, because it decides which button stands first in the layout, so `m_jugend` comes first as it does now. The window lets tests find controls by name, and "Option1" and "Option2" remain valid. A useful test would compare each option's tooltip with its caption and check that switching in either direction applies the matching year filter.

@@ -303,12 +303,13 @@
     ol->setContentsMargins(0, 0, 0, 0);
     m_jugend = new QRadioButton(QStringLiteral("Jugend =>"), options);
     m_jugend->setObjectName(QStringLiteral("Option1"));
-    m_jugend->setToolTip(QStringLiteral("Jugend =>"));
     m_senioren = new QRadioButton(QStringLiteral("Senioren <="), options);
     m_senioren->setObjectName(QStringLiteral("Option2"));
-    m_senioren->setToolTip(QStringLiteral("Senioren <="));
-    ol->addWidget(m_jugend);
-    ol->addWidget(m_senioren);
+    // The tip of each option repeats its caption.
+    for (QRadioButton* option : {m_jugend, m_senioren}) {
+        option->setToolTip(option->text());
+        ol->addWidget(option);
+    }
     cl->addWidget(options);
     cl->addStretch();
     right->addWidget(cont);
@@ -418,12 +419,11 @@
     connect(m_einAus, &QToolButton::toggled, this, [this] { yearChanged(); });
     // Changing from one option to the other toggles both buttons. Acting only on the one switched
     // on makes the filter run once per change.
-    connect(m_jugend, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) yearChanged();
-    });
-    connect(m_senioren, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) yearChanged();
-    });
+    for (QRadioButton* option : {m_jugend, m_senioren}) {
+        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) yearChanged();
+        });
+    }
     // A single click on the Name heading of the ranking is reported separately from the double
     // click that sorts; no render() follows it.
     connect(m_grid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
